The rule that a timer is identified by its window and id is written out separately where a timer is set, killed and rescheduled after retrieval. SetTimer also repeats its return rule for an id of 0 on two exit paths. State each rule once, so that a later change cannot leave these paths disagreeing. Timer behaviour and return values must stay as they are.

A timer's identity is the pair of hwnd and id, and the present code spells that comparison three times in three shapes. Peek loops over m_timers with an if inside, SetTimer loops and returns from the middle of the loop, and KillTimer uses std::find_if with a lambda. SetTimer pays a further price for its shape: because the replacement case returns from inside the loop, `return id ? id : 1` appears twice, and only the first is explained by a comment. Nothing is wrong in the results today. The weakness is that anyone who changes how timers are matched has to find and update all three places.

I put the lookup in one file-local function, FindTimer, which takes the vector, the window and the id and returns an iterator. An iterator suits all three users: KillTimer needs one for erase, while Peek and SetTimer only write through it. A pointer would force KillTimer to convert back. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing from WindowManager except the vector. With the lookup separate, SetTimer becomes a plain choice between adding a record and updating one, followed by a single return that carries the comment about 0.

One difference needs care. The loop in Peek has no break, so it would reschedule every record with the same pair, whereas FindTimer stops at the first. SetTimer updates an existing record instead of pushing a second one with the same pair, so there is at most one match and the two forms agree. KillTimer already relies on this, since it erases one record. Peek still compares against end() before writing, so a missing record is skipped, just as the loop skips it now.

Take SetTimer(h, 5, 100, proc) on a live window with the clock at 1000, assuming 100 is not below USER_TIMER_MINIMUM. Both versions push one record with interval 100 and due 1100. If SetTimer(h, 5, 200, proc) follows at 1040, both find that record, set its interval to 200 and its due time to 1240, and return 5. The order field is not touched in either version, so the timer keeps its place when due times tie. With an id of 0 on the same window, both return 1 whether the timer is new or replaced. The new code reaches that result through one return statement.

Tests should pin down what the shared lookup must preserve. Setting the same window and id twice should leave one timer, so that a first KillTimer returns TRUE and a second returns FALSE. The same id on two different windows should remain two timers. A timer retrieved with PM_REMOVE should next be due one interval after that retrieval, and a peek with PM_NOREMOVE should leave it due. Setting id 0 twice on a live window should return 1 both times.

@@ -11,6 +11,12 @@
 #include <limits>
 
 namespace qv {
+
+// The timer with this window and id, or end(). SetTimer never adds a second one with the same
+// pair, so the first match is the only one.
+static auto FindTimer(std::vector<TimerRecord>& timers, HWND h, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return t.hwnd == h && t.id == id; });
+}
 
 // Callable from any thread. It appends under the mutex, then wakes both WaitForPost and the host.
 // When freePayload is set, it frees lParam after dispatch or when the message is dropped. Always
@@ -181,8 +187,8 @@
             // Rescheduled one interval from now, and only when removed; a peek without removal
             // leaves the timer due.
             if ((remove & PM_REMOVE) && t.message == WM_TIMER) {
-                for (auto& rec : m_timers)
-                    if (rec.hwnd == t.hwnd && rec.id == t.wParam) rec.due = now + rec.interval;
+                auto rec = FindTimer(m_timers, t.hwnd, t.wParam);
+                if (rec != m_timers.end()) rec->due = now + rec->interval;
             }
             found = true;
         }
@@ -296,25 +302,24 @@
     // Intervals below USER_TIMER_MINIMUM are raised to it.
     elapse = std::max(elapse, USER_TIMER_MINIMUM);
     ULONGLONG due = Now() + elapse;
-    // The same window and id replace the existing timer's interval, due time and callback instead
-    // of adding another.
-    for (auto& t : m_timers) {
-        if (t.hwnd == h && t.id == id) {
-            t.interval = elapse;
-            t.due = due;
-            t.proc = proc;
-            // An id of 0 is returned as 1, so the result is never the 0 that means failure.
-            return id ? id : 1;
-        }
-    }
-    // m_timerOrder gives each new timer a rising number used to break due-time ties.
-    m_timers.push_back(TimerRecord{h, id, elapse, due, proc, ++m_timerOrder});
+    auto it = FindTimer(m_timers, h, id);
+    if (it == m_timers.end()) {
+        // m_timerOrder gives each new timer a rising number used to break due-time ties.
+        m_timers.push_back(TimerRecord{h, id, elapse, due, proc, ++m_timerOrder});
+    } else {
+        // The same window and id replace the existing timer's interval, due time and callback
+        // instead of adding another.
+        it->interval = elapse;
+        it->due = due;
+        it->proc = proc;
+    }
+    // An id of 0 is returned as 1, so the result is never the 0 that means failure.
     return id ? id : 1;
 }
 
-// Removes the first timer with this window and id; FALSE when there is none.
+// Removes the timer with this window and id; FALSE when there is none.
 BOOL WindowManager::KillTimer(HWND h, UINT_PTR id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerRecord& t) { return t.hwnd == h && t.id == id; });
+    auto it = FindTimer(m_timers, h, id);
     if (it == m_timers.end()) return FALSE;
     m_timers.erase(it);
     return TRUE;
